When a test asks for a menu item's state, the hook tells the window only that each popup opens, with WM_INITMENUPOPUP. A user going through the menu bar causes more: the menu loop starts, the bar itself is announced with WM_INITMENU, and later the popups close and the loop ends. A program that refreshes its items in WM_INITMENU therefore gives a stale answer, and one that sets something up for an open popup never gets to undo it. For a window with a menu bar, the query should send those notifications too, and take its answer while the menus count as open.

InitMenus walks a menu recursively and sends WM_INITMENUPOPUP for each popup it finds, with the item's index in the low word of lParam. The kMenuItem branch calls it on the window's bar and then asks GetMenuState for the item with the requested command id. That is the whole conversation with the program: popups open, and nothing else is said before or after.

The system says more when a user opens a menu bar. It sends WM_ENTERMENULOOP, then WM_INITMENU with the bar's handle, then WM_INITMENUPOPUP for a popup as it opens, WM_UNINITMENUPOPUP as it closes, and WM_EXITMENULOOP at the end. The protocol promises that the window is told its menus open as a user opening them would cause it. A program that uses any of the other four messages is therefore not being treated as the protocol describes.

Two things go wrong. WM_INITMENU is a normal place to update check marks and greyed items, so a program that does it there is read before it has had the chance. And a program that builds or holds something in WM_INITMENUPOPUP and releases it in WM_UNINITMENUPOPUP is left holding it after each query, which could affect later steps of the same test.

Take an item that the program ticks only in its WM_INITMENU handler, and which was enabled and unticked before. At present the handler does not run, so GetMenuState returns 0 and the test sees an unticked item. With the bar announced first, the handler runs and the state is MF_CHECKED, which is 8, as it is when a user looks at the menu.

For the order, take a bar with File at index 0 and View at index 1, where File holds a submenu Recent at index 3. The present walk sends WM_INITMENUPOPUP for File with lParam 0, Recent with 3 and View with 1. The new sequence starts with WM_ENTERMENULOOP and WM_INITMENU, sends the same three messages in the same order with the same parameters, and, once the item has been read, sends WM_UNINITMENUPOPUP for View, Recent and File, followed by WM_EXITMENULOOP. Both loop messages carry FALSE, because this is a menu bar and not a menu shown by TrackPopupMenu.

The closing half has to come after the item is read, since a program may reset its items when a popup closes. I tie it to scope: an OpenMenus object opens everything in its constructor and closes everything in its destructor. Declared in the kMenuItem branch, it lives until the end of that branch, so the GetMenuState call happens while the menus count as open. A pair of free functions would also work, but then the closing call would have to be kept behind whatever the branch reads last, and scope does that without anyone having to remember it.

I considered opening and closing one sibling at a time, as a user's mouse would, and reading the item while its own popup is open. That is closer to real use, but the protocol says that the item is read after the window was told that each of its menus opens, and existing tests may depend on it. Keeping every popup open until the read preserves that promise, and the WM_INITMENUPOPUP messages stay exactly as they are.

For closing, I record the popup handles as they are opened and do not walk the bar a second time. A handler may rebuild a menu while it is being opened, and a second walk would then announce the closing of popups that were never opened and miss others. Going backwards through the record closes a submenu before its parent. If a handler has destroyed a popup in the meantime, its handle is no longer valid, so IsMenu decides whether the closing message is still sent.

A window without a menu bar has to behave as it does now. GetMenu returns nullptr for it, and the constructor and destructor then send nothing, not even the loop messages. The state stays UINT(-1) and ok stays 0. Copying an OpenMenus would send the closing messages twice, so the copy operations are deleted. The record needs the standard vector header and nothing else new.

A test should use a window that logs its menu messages, and pin down the full order for a bar with a nested submenu, including that the closing messages run in reverse. A second case should tick an item in WM_INITMENU and untick it in WM_EXITMENULOOP, and expect the answer to carry MF_CHECKED, which proves both that the bar is announced and that the read comes before the close. A third should query a window without a bar and expect ok 0 and no menu messages. It still has to be checked that the program under test does nothing surprising in these handlers, though it probably meets all of these messages already whenever a user opens its menus.

@@ -11,18 +11,54 @@
 
 #include <objbase.h>
 
+#include <vector>
+
 namespace {
 
-// Tells hwnd that each menu of its bar, and each submenu, opens.
-void InitMenus(HWND hwnd, HMENU menu) {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        if (HMENU popup = GetSubMenu(menu, i)) {
-            SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(i, FALSE));
-            InitMenus(hwnd, popup);
+// Tells a window what the system tells it when a user goes through its menu
+// bar: the menu loop starts, the bar opens, and each menu of the bar, and
+// each submenu, opens. All of them count as open until the object goes; then
+// the window is told that they close, the last opened first, and that the
+// loop ends. Without a bar nothing is sent.
+class OpenMenus {
+public:
+    OpenMenus(HWND hwnd, HMENU bar) : window(hwnd), menuBar(bar) {
+        if (menuBar == nullptr)
+            return;
+        // FALSE: a menu bar, not a menu of TrackPopupMenu.
+        SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+        SendMessageA(window, WM_INITMENU, WPARAM(menuBar), 0);
+        OpenPopups(menuBar);
+    }
+    ~OpenMenus() {
+        if (menuBar == nullptr)
+            return;
+        for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+            // The program may have destroyed a popup while another opened.
+            if (IsMenu(*popup))
+                SendMessageA(window, WM_UNINITMENUPOPUP, WPARAM(*popup), 0);
+        }
+        SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+    }
+    OpenMenus(const OpenMenus&) = delete;
+    OpenMenus& operator=(const OpenMenus&) = delete;
+
+private:
+    void OpenPopups(HMENU menu) {
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (HMENU popup = GetSubMenu(menu, i)) {
+                popups.push_back(popup);
+                SendMessageA(window, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(i, FALSE));
+                OpenPopups(popup);
+            }
         }
     }
-}
+
+    HWND window;
+    HMENU menuBar;
+    std::vector<HMENU> popups; // in the order they were opened
+};
 
 // Key presses the thread took since the last input marker, counted as the
 // thread takes them: the test checks that what it sent arrived whole.
@@ -78,8 +114,9 @@
             answer.ok = GetCursorPos(&answer.cursor) ? 1 : 0;
         } else if (query == hookproto::kMenuItem) {
             HMENU bar = GetMenu(hwnd);
-            if (bar != nullptr)
-                InitMenus(hwnd, bar);
+            // Open to the end of this branch: the program may reset its items
+            // when the menus close.
+            const OpenMenus openMenus(hwnd, bar);
             const UINT id = reply->requestId; // the request is in the block until the answer replaces it
             const UINT state = bar != nullptr ? GetMenuState(bar, id, MF_BYCOMMAND) : UINT(-1);
             answer.ok = state != UINT(-1) ? 1 : 0;
